The input method test covers pinyin that is carried through to Chinese text, but not pinyin that the clerk gives up halfway. That happens at a counter: a wrong syllable is typed, Escape is pressed and the product name is started again. Please cover this with real key presses. While the pinyin is being composed it should show in the product name field without counting as its text. Escape should leave the field empty, and the name typed afterwards should be saved with only its own characters and initials. The existing typing test must keep all its checks.

The existing case, PinyinTypedIntoTheProductNameIsSavedInChinese, prepares a product, waits until fcitx5 sees the name field, switches to pinyin with Ctrl+Space, types pingguo and presses space. That is the path on which the composition is confirmed. The case never cancels a composition, and it does not look at the field while the pinyin is still pending. If unconfirmed letters leaked into the field, or if Escape left something behind, this case would not exercise it.

A cancelled composition is worth a case of its own because two programs take part in it. fcitx5 has to drop its buffer, and the Qt side has to remove the text that it displays in the field. A stray letter would end up in the stored name and probably in the pym column too, which holds the initials used for the search. So I want the check to go as far as the saved row and not stop at the line edit.

The pending text cannot be read from QLineEdit::text(), because Qt keeps the preedit string apart from the text proper. It arrives in a QInputMethodEvent sent to the focused widget. I therefore use a small event filter on the field, ComposingText, which remembers the preeditString() of the latest such event. It returns the base class result, so the line edit still receives every event unchanged. It needs no signals and therefore no Q_OBJECT, only the QInputMethodEvent header.

The simpler alternative is to type, press Escape and check that name->text() is empty. That check is weak: it also passes when the keys have not yet reached the field, or when they never arrive at all. By waiting first for a non-empty preedit, I know that a composition really exists before Escape is sent. I only ask that the preedit is not empty and do not compare its exact characters, since fcitx5 may show it as spaced syllables or as a preview of the candidate, depending on its version and settings.

The new case needs the same start as the existing one: product code, price, class, focus, and the two waits on fcitx5-remote. Copying that block would leave two versions to keep in step. Adding the Escape steps to the existing case would mix two behaviours, and a failure in the first would hide the second. So the opening part becomes a fixture function, startNameInPinyin, and the existing case starts with a call to it. Its statements and their failure messages stay as they are, including the fcitx5 log printed when Ctrl+Space does not work.

The ASSERT macros of GoogleTest return from the current function, so the shared function has to return void, and it hands the field back through a pointer parameter. A fatal failure inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also prevents them from using a null name after a failed lookup. The existing case still needs its own state string, because it waits for fcitx5 again later on, and its o variable is now declared where pingguo is typed.

Take xiang followed by Escape as the example. Under the present lines no test sends that sequence, so nothing is asserted about it. With the new case, the preedit must become non-empty while name->text() is still empty, and after Escape both must be empty. Then pingguo and space must give exactly 苹果. If Escape had left xiang in the buffer, the next keys would extend it to xiangpingguo and the result would be a different text.

The expected row is 01234|苹果|PG. The existing case expects 01234|苹果A1|PGA1 for the same product with A1 appended, so the initials of the two Chinese characters alone are PG. I choose xiang as the abandoned syllable because it shares no beginning with pingguo, which makes any remainder easy to recognise in the failure message that prints the field.

Timing is the main risk here. The key presses travel through the X server and then over the session bus, so the end of an xdotool run does not prove that the field is up to date. Every change that the new case depends on is therefore awaited with QTest::qWaitFor and the 10000 ms limit used elsewhere in these tests. The two checks that the text is empty follow directly after a wait on the preedit, so they look at the field at a known moment.

The new case runs in the same process and against the same fcitx5 as the existing one. The shared start waits for state 1 before it presses Ctrl+Space, so a field that began with pinyin already on would fail there with a clear message instead of being switched the wrong way. The filter is a local object in the test body. It is destroyed before the fixture is torn down, and Qt drops a destroyed filter by itself, so nothing has to be removed by hand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -205,6 +206,23 @@
 InputMethodDesktop* desktop = nullptr;
 QString desktopMissing; // why the input method could not be set up; the tests skip with it
 
+// Follows the text a field shows while the input method composes it; QLineEdit::text() leaves it out.
+class ComposingText : public QObject {
+public:
+    explicit ComposingText(QObject* field) { field->installEventFilter(this); }
+    QString text() const { return m_text; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            m_text = static_cast<QInputMethodEvent*>(event)->preeditString();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
+
 class PinyinInputTest : public BackOfficeTest {
 protected:
     void SetUp() override {
@@ -226,11 +244,14 @@
             10000);
     }
     Outcome xdotool(const QStringList& args) { return runPumping(u"xdotool"_s, args, desktop->env()); }
+    // Fills in a new product but for its name, and leaves the name field focused with pinyin on.
+    void startNameInPinyin(QLineEdit** field);
 };
 
-TEST_F(PinyinInputTest, PinyinTypedIntoTheProductNameIsSavedInChinese) {
+void PinyinInputTest::startNameInPinyin(QLineEdit** field) {
     auto* name = find<QLineEdit>(u"edtProName");
     ASSERT_NE(name, nullptr);
+    *field = name;
     auto* classes = find<QTreeWidget>(u"tvProCls");
     QTreeWidgetItem* fruit = itemOf(classes, u"0001"_s);
     ASSERT_NE(fruit, nullptr);
@@ -249,8 +270,14 @@
     ASSERT_TRUE(waitForState(u"2"_s, &state))
         << "Ctrl+Space did not switch to pinyin: " << state.toStdString() << "\n"
         << desktop->fcitxLog().toStdString();
-
-    o = xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"pingguo"_s});
+}
+
+TEST_F(PinyinInputTest, PinyinTypedIntoTheProductNameIsSavedInChinese) {
+    QLineEdit* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startNameInPinyin(&name));
+    QString state;
+
+    Outcome o = xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"pingguo"_s});
     ASSERT_EQ(o.code, 0) << o.out.toStdString();
     o = xdotool({u"key"_s, u"space"_s});
     ASSERT_EQ(o.code, 0) << o.out.toStdString();
@@ -271,6 +298,38 @@
     EXPECT_EQ(m_toasts->texts(), QStringList{u"保存成功"_s});
     EXPECT_EQ(m_station->rows(u"select pro_id, pro_name, pym from pro_info"_s),
               QStringList{u"01234|苹果A1|PGA1"_s});
+}
+
+TEST_F(PinyinInputTest, PinyinGivenUpWithEscapeLeavesNothingInTheProductName) {
+    QLineEdit* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startNameInPinyin(&name));
+    const ComposingText composing(name);
+
+    // Shown in the field while it is composed, but not yet part of its text.
+    Outcome o = xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"xiang"_s});
+    ASSERT_EQ(o.code, 0) << o.out.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !composing.text().isEmpty(); }, 10000))
+        << "the field shows no pinyin\n"
+        << desktop->fcitxLog().toStdString();
+    EXPECT_TRUE(name->text().isEmpty()) << "the field holds \"" << name->text().toStdString() << '"';
+
+    o = xdotool({u"key"_s, u"Escape"_s});
+    ASSERT_EQ(o.code, 0) << o.out.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return composing.text().isEmpty(); }, 10000))
+        << "the field still shows \"" << composing.text().toStdString() << '"';
+    EXPECT_TRUE(name->text().isEmpty()) << "the field holds \"" << name->text().toStdString() << '"';
+
+    // The name typed afresh holds nothing of the pinyin given up.
+    o = xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"pingguo"_s});
+    ASSERT_EQ(o.code, 0) << o.out.toStdString();
+    o = xdotool({u"key"_s, u"space"_s});
+    ASSERT_EQ(o.code, 0) << o.out.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == u"苹果"_s; }, 10000))
+        << "the field holds \"" << name->text().toStdString() << '"';
+
+    click(u"btnSavePro");
+    EXPECT_EQ(m_station->rows(u"select pro_id, pro_name, pym from pro_info"_s),
+              QStringList{u"01234|苹果|PG"_s});
 }
 
 } // namespace
